The folder-walking tests compare only the paths and names that findInputFiles() returns. They check neither the flag that separates a file found under a folder from one named directly, nor the listing digest and hidden flag of a walked folder. They also never ask whether a folder has changed since it was walked. A run relies on these to notice a folder that changes under it, so a mistake there would pass unseen. Please cover them, including names added, removed or swapped, dot entries, deeper folders, and new bytes under an old name.

findInputFiles() hands back more than the table test looks at. An InputFile has a path, a name and inFolder, and a WalkedFolder has a path, a listing digest and hidden. The two loops at the end of the table test build strings from file.path and file.name, and from folder.path, then compare those with c.expected and c.folders. The other three members are filled in and dropped without a check.

That matters because those members carry promises. InputFiles.h says that inFolder means the file was found under a folder given as an input, and that hidden means dot entries were listed too. It also says that the folder records let a run tell whether a folder changed after it was listed. If inFolder were false for every file, or listing were always 0, the present comparisons would still succeed.

The first step is to sharpen the loops that already exist, since every row of the table then gains the checks at no cost. For files I need an expected value for inFolder. I could add a column to Case, but the inputs already hold the answer: a file named directly comes back under exactly the path it was given, while a file from a folder has a longer path that is not among the inputs. Looking file.path up in given with std::find therefore says which kind it is, and needs only the algorithm header.

For folders, three checks follow from the header. hidden must equal chosen.hidden, listing must equal folderListing() of the same path with the same hidden setting, and unchangedSinceWalked() must be true, because nothing touches the tree between the walk and the check. Comparing with folderListing() is better than writing digest values into the test. The header promises a digest of the names but no particular algorithm, so a literal number would pin something nobody relies on.

One consequence deserves its own row. unchangedSinceWalked() receives only the WalkedFolder, which does not record the include and exclude globs. So the digest has to count every name in the folder, even one that the choice leaves out, or an untouched folder would look changed at once. A hidden walk of www/js with "-.cache/" tests this: the only file is www/js/site.css, the only folder walked is www/js, and .cache still belongs to that folder's names because dot entries were listed.

The second new row mixes kinds of input: www/css, www/a.txt, shared and .dotfile, in that order. It should give www/css/site.css, www/a.txt, shared/font.ttf and .dotfile, with www/css and shared as the folders. With the present loops, this row would only check order and names. With the sharpened loop, the first and third files must have inFolder true, and the second and fourth must have it false, so a flag that sticks from one input to the next is caught in both directions.

Checks on an untouched tree cover only half of unchangedSinceWalked(): a version that always returned true would satisfy them. The other half needs a tree that changes after the walk. I do not want to do this inside the existing table, because its tree is made once and shared by all rows, so a modification for one row would leak into the rows after it. A separate test case with a fresh TempDir per row keeps each change isolated.

That test walks a small tree, in with a.txt, b.txt and .old, and in/sub with b.txt. Each row writes some files, then removes some, and names the folders that should count as changed. Listing the changed folders, instead of a single yes or no, also shows that the right folder is blamed. Writing in/sub/c.txt must report in/sub and leave in alone, because in still holds the same names.

Take the row that writes in/c.txt. The walk recorded in with the names a.txt, b.txt and sub, and afterwards the folder also holds c.txt, so the expected list is just "in". At present no check would notice if unchangedSinceWalked() missed this. Swapping a.txt for c.txt is a separate row, since the number of entries stays the same and a digest that merely counted them would miss it.

The rows that expect no change are as useful as those that do. Writing new bytes to in/a.txt leaves the names as they were, so no folder is reported. Writing in/c.txt and removing it again brings back the same set of names, so nothing is reported there either. The header explains that a folder's time cannot be trusted for this question, and the second of these rows would fail with an implementation that compared modification times finely enough to see the difference.

Dot entries need both settings. Writing in/.new after an ordinary walk must not mark in as changed, since the walk never listed such names. After a walk with hidden set, the same file must mark it. Removing in/.old from a hidden walk is the matching case for a name that disappears. Together these rows pin that the check uses the hidden setting stored in the record and not some fixed default.

A list of changed folders could also be empty because nothing was walked at all. The rows that expect no change would then pass for the wrong reason, so each row first checks that exactly two folders came back. I put the walk itself in a small helper, walkIn(), which fails the test with the error's text if findInputFiles() refuses. That keeps the test body about the change and its effect.

Finally, folderListing() has a promise of its own: the digest covers names in whatever order the system lists them. Two folders given the same three names, written in opposite orders and with different contents, must have equal digests. Adding .hidden to one of them must leave the default digests equal, while the digests that include hidden entries must differ. Creation order does not guarantee that the file system lists the folders differently, so this check is modest, but it also shows that neither the path nor the contents enter the digest.

I leave out a walked folder that is deleted altogether. The header says nothing explicit about folderListing() for a path that no longer exists, and I would rather not fix a result that is not written down. None of the new cases needs symbolic links or POSIX permissions, so they can run on Windows as well. The existing comparisons of found and walked stay as they are, and the comment above the table test should mention that the file and folder records are now checked too.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 #include "doctest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -35,10 +36,24 @@
         && test::makeLink("a.txt", dir.file("www/link.txt")) && test::makeLink("nowhere", dir.file("www/dangling"));
 }
 
+// The folders walked for the input "in" of dir.
+std::vector<WalkedFolder> walkIn(const test::TempDir &dir, bool hidden)
+{
+    FileChoice choice;
+    choice.hidden = hidden;
+    std::vector<InputFile> files;
+    std::vector<WalkedFolder> folders;
+    Error error;
+    REQUIRE_MESSAGE(findInputFiles({dir.file("in")}, &files, &folders, &error, choice), error.text());
+    return folders;
+}
+
 } // namespace
 
 // Folders given as inputs turn into the files under them, named by their
-// relative paths, in byte-wise order, each file once.
+// relative paths, in byte-wise order, each file once. Each file says whether
+// it was found under a folder or named directly, each folder walked which
+// names it held.
 TEST_CASE("folders are walked into the files under them")
 {
     struct Case
@@ -87,6 +102,17 @@
          {"www/js/.cache/x = .cache/x", "www/js/site.css = site.css"},
          {"www/js", "www/js/.cache"},
          {"hidden"}},
+        // .cache is not walked, but stays one of the names www/js holds.
+        {"a folder left out of a hidden walk",
+         {"www/js"},
+         {"www/js/site.css = site.css"},
+         {"www/js"},
+         {"hidden", "-.cache/"}},
+        {"folders and files named directly, in the order given",
+         {"www/css", "www/a.txt", "shared", ".dotfile"},
+         {"www/css/site.css = site.css", "www/a.txt = a.txt", "shared/font.ttf = font.ttf", ".dotfile = .dotfile"},
+         {"www/css", "shared"},
+         {}},
         {"files named directly are always taken",
          {".dotfile", "www/css"},
          {".dotfile = .dotfile"},
@@ -129,14 +155,88 @@
         REQUIRE_MESSAGE(findInputFiles(given, &files, &walkedFolders, &error, chosen), error.text());
 
         std::vector<std::string> found;
-        for (const InputFile &file : files)
+        for (const InputFile &file : files) {
+            INFO(file.path);
             found.push_back(file.path.substr(root.size()) + " = " + file.name);
+            // Only a file named directly has the path of an input.
+            const bool named = std::find(given.begin(), given.end(), file.path) != given.end();
+            CHECK(file.inFolder != named);
+        }
         CHECK(found == c.expected);
         std::vector<std::string> walked;
-        for (const WalkedFolder &folder : walkedFolders)
+        for (const WalkedFolder &folder : walkedFolders) {
+            INFO(folder.path);
             walked.push_back(folder.path.substr(root.size()));
+            CHECK(folder.hidden == chosen.hidden);
+            CHECK(folder.listing == folderListing(folder.path, chosen.hidden));
+            CHECK(unchangedSinceWalked(folder));
+        }
         CHECK(walked == c.folders);
     }
+}
+
+// Only the names a folder itself holds count, dot entries when they were
+// listed: not what its files hold, nor what lies deeper.
+TEST_CASE("a walked folder tells when its names change")
+{
+    namespace fs = std::filesystem;
+    struct Case
+    {
+        const char *name;
+        bool hidden;
+        std::vector<std::string> written; // after the walk
+        std::vector<std::string> removed; // after those were written
+        std::vector<std::string> changed; // the folders that hold other names then
+    };
+    const Case cases[] = {
+        {"a file more", false, {"in/c.txt"}, {}, {"in"}},
+        {"a file less", false, {}, {"in/a.txt"}, {"in"}},
+        {"one file for another", false, {"in/c.txt"}, {"in/a.txt"}, {"in"}},
+        {"a file more in a subfolder", false, {"in/sub/c.txt"}, {}, {"in/sub"}},
+        {"new bytes under an old name", false, {"in/a.txt"}, {}, {}},
+        {"a file come and gone", false, {"in/c.txt"}, {"in/c.txt"}, {}},
+        {"a dot file more, not listed", false, {"in/.new"}, {}, {}},
+        {"a dot file more, listed", true, {"in/.new"}, {}, {"in"}},
+        {"a dot file less, listed", true, {}, {"in/.old"}, {"in"}},
+    };
+    for (const Case &c : cases) {
+        INFO(c.name);
+        test::TempDir dir;
+        test::makeFolders(dir.file("in/sub"));
+        for (const char *file : {"in/a.txt", "in/b.txt", "in/.old", "in/sub/b.txt"})
+            test::writeFile(dir.file(file), file);
+        const std::vector<WalkedFolder> folders = walkIn(dir, c.hidden);
+        CHECK(folders.size() == 2u);
+
+        for (const std::string &file : c.written)
+            test::writeFile(dir.file(file), "new");
+        for (const std::string &file : c.removed)
+            REQUIRE(fs::remove(fs::u8path(dir.file(file))));
+        std::vector<std::string> changed;
+        for (const WalkedFolder &folder : folders) {
+            if (!unchangedSinceWalked(folder))
+                changed.push_back(folder.path.substr(dir.path().size() + 1));
+        }
+        CHECK(changed == c.changed);
+    }
+}
+
+TEST_CASE("a folder's listing is of its names alone")
+{
+    test::TempDir dir;
+    const std::string one = dir.file("one");
+    const std::string two = dir.file("two");
+    test::makeFolders(one);
+    test::makeFolders(two);
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        test::writeFile(one + '/' + name, name);
+    for (const char *name : {"c.txt", "b.txt", "a.txt"})
+        test::writeFile(two + '/' + name, "other");
+    CHECK(folderListing(one) == folderListing(two));
+    // A dot entry counts only when asked for.
+    test::writeFile(two + "/.hidden", "h");
+    CHECK(folderListing(one) == folderListing(two));
+    CHECK(folderListing(one, true) != folderListing(two, true));
 }
 
 TEST_CASE("a folder that cannot be listed fails with its name")
